When several paradigm sources are at fault, the builder stops at the first, so a maintainer has to mend one file and run it again to learn about the next. One run should report the first fault of each faulty source, verbs and nouns alike, and still write nothing.

The messages should also be accurate. A fault with no known line is currently reported at line 0, and a source whose reading fails partway is not reported as such. When the verb or noun sources are missing from the command line, the builder should say which, besides printing the usage.

ReadSources opens each path, reads the word, encodes it with WordLines and throws a Fault as soon as anything goes wrong. The throw leaves the loop, and because main calls ReadSources for the verbs before the nouns, a fault in one verb source also hides whatever is wrong in the noun sources. The sources are separate files, and nothing in the loop needs an earlier word to be right before a later one can be read. Stopping early therefore only costs the maintainer extra runs.

Suppose the verb source a.txt has a fault on line 12 and the noun source b.txt does not exist. Under the present lines the output is a single message starting with `a.txt:12: error: `, and b.txt is never opened. Under the new lines that same message comes first and `b.txt: error: cannot be read` follows it. The exit status is 1 in both cases.

I move the work for a single source into ReadSource, which still throws Fault, and let ReadSources catch it, store it in a vector and go on to the next path. I could instead push to the vector at each point of failure inside the loop, but then every failure needs its own way of skipping the rest of the body. With a throwing function there is one place that collects, and the existing `throw Fault` style stays. I still report only one fault per source, because the readers throw SourceError at the first fault they meet, and going on within a file would mean changing them.

The numbering needs care. Today the number passed to WordLines is `words.size()` after the push, which equals the place in paths only because a failure ends the loop. Once the loop goes on past a faulty source, that source contributes no word, and every later word would get a number that is too low. That matters for the limit of 99 words: with a faulty source among the first 99, the hundredth would be numbered 99 and its fault would be missed until the next run. I therefore count paths with a separate `number`, which goes up whether or not the source succeeds.

The words and lines are incomplete once a fault has been collected, so they must not be used. Main checks the vector right after both calls, prints the messages in the order the sources were read, and returns 1 before it goes on to the word list. That keeps the promise in the header comment that nothing is written when a source is at fault. The comment on ReadSources says that its result is complete only when no fault has been added, so that a later caller does not overlook this.

The line number 0 is a separate flaw. SourceError uses 0 for a line that is not yet known, and the present code prints it as if it were a real one. A fault without a line in a.txt is reported as `a.txt:0: error: ` and the text, which sends the reader, or an editor that jumps to such positions, to a line that does not exist. SourceFault leaves the number out when it is 0, so the message starts with `a.txt: error: `. Faults with a real line keep their present form.

The check `if (!in)` covers only the opening of the file. A path can open and then fail while it is being read, for example on a disk error, or typically when a directory is named on Linux. The reader then sees the text end early. It probably complains about a missing part, which blames the source for something that is not wrong with it, or in the worse case it accepts a shortened word. I look at `in.bad()` after a successful read and again when a SourceError is caught, and in both cases report that reading broke off before the end. This relies on the readers leaving the stream's state in place, which probably holds but is worth checking in them. An ordinary end of file does not set badbit, so good sources are unaffected.

The usage branch is entered for three different reasons, yet it prints the same line for all of them. If someone types `--noun b.txt` after the verbs, both words are taken as further verb sources, nounPaths stays empty, and the usage text alone gives no hint of where the mistake lies. I print a sentence for each list that is empty before the usage line, and only when a data folder was given, since a bare call is best answered by the usage alone. The return value remains 2.

I leave the meaning of the arguments as it is. Rejecting every word that starts with two dashes would also catch the mistyped flag, but it would refuse a source file with such a name, which is accepted today. Naming the empty list is enough to point at the mistake without narrowing what may be passed.

A test should run the builder with a faulty verb source, a good one and a missing noun source, and expect two messages in that order, status 1 and an untouched folder. A second should give a source whose fault has no line and expect no `:0` in the output. A third should put a faulty source ahead of 99 good ones and expect the refusal of the hundredth word alongside the first fault. Calls with an empty verb list, an empty noun list and no arguments at all should pin down the usage output and status 2.

@@ -1,7 +1,7 @@
 // Writes the paradigm files of the Data folder from their Beta-code sources:
 //   lexivo_paradigm_builder DATA_FOLDER --verbs VERB_SOURCES... --nouns NOUN_SOURCES...
-// The sources are numbered in the order given. On a fault in a source it reports the file and
-// line and writes nothing.
+// The sources are numbered in the order given. When sources are at fault it reports the first
+// fault of each, with the file and, where known, the line, and writes nothing.
 
 #include "ParadigmFiles.h"
 #include "ParadigmSource.h"
@@ -16,27 +16,54 @@
 
 namespace {
 
-// Carries a finished message, file and line included, for main to print before returning 1.
+// Carries a finished message, with the file and, where known, the line, for main to print before
+// returning 1.
 struct Fault {
     std::string message;
 };
 
+// A SourceError has line 0 when its line is not known; the message then names the path alone.
+Fault SourceFault(const std::string& path, const SourceError& e) {
+    const std::string line = e.line() > 0 ? ":" + std::to_string(e.line()) : "";
+    return {path + line + ": error: " + e.what()};
+}
+
+// Reads the word numbered `number` from path and adds its data lines to lines. Throws Fault with
+// the first thing wrong; a SourceError, including WordLines refusing a 100th word, becomes one.
+SourceWord ReadSource(const std::string& path, bool verb, int number,
+                      std::vector<DataLine>& lines) {
+    std::ifstream in(path);
+    if (!in)
+        throw Fault{path + ": error: cannot be read"};
+    // When reading breaks off, the text so far may pass for a whole source or seem at fault.
+    const Fault brokenOff{path + ": error: reading broke off before the end"};
+    try {
+        SourceWord word = verb ? ReadVerbSource(in) : ReadNounSource(in);
+        if (in.bad())
+            throw brokenOff;
+        const auto more = WordLines(word, number);
+        lines.insert(lines.end(), more.begin(), more.end());
+        return word;
+    } catch (const SourceError& e) {
+        if (in.bad())
+            throw brokenOff;
+        throw SourceFault(path, e);
+    }
+}
+
 // Words are numbered by their place in paths, from 1, so verbs and nouns are numbered separately.
-// A SourceError, including WordLines refusing a 100th word, is reported with its path and line (0
-// when it has none).
+// The fault of a source is added to faults and reading goes on with the next source, so the
+// result and lines are complete only when no fault has been added.
 std::vector<SourceWord> ReadSources(const std::vector<std::string>& paths, bool verbs,
-                                    std::vector<DataLine>& lines) {
+                                    std::vector<DataLine>& lines, std::vector<Fault>& faults) {
     std::vector<SourceWord> words;
+    int number = 0;
     for (const auto& path : paths) {
-        std::ifstream in(path);
-        if (!in)
-            throw Fault{path + ": error: cannot be read"};
+        ++number;
         try {
-            words.push_back(verbs ? ReadVerbSource(in) : ReadNounSource(in));
-            const auto more = WordLines(words.back(), static_cast<int>(words.size()));
-            lines.insert(lines.end(), more.begin(), more.end());
-        } catch (const SourceError& e) {
-            throw Fault{path + ":" + std::to_string(e.line()) + ": error: " + e.what()};
+            words.push_back(ReadSource(path, verbs, number, lines));
+        } catch (const Fault& f) {
+            faults.push_back(f);
         }
     }
     return words;
@@ -64,13 +91,23 @@
             target->push_back(arg);
     }
     if (argc < 2 || verbPaths.empty() || nounPaths.empty()) {
+        if (argc > 1 && verbPaths.empty())
+            std::cerr << "error: no verb sources are given after --verbs\n";
+        if (argc > 1 && nounPaths.empty())
+            std::cerr << "error: no noun sources are given after --nouns\n";
         std::cerr << "usage: " << argv[0] << " DATA_FOLDER --verbs SOURCES... --nouns SOURCES...\n";
         return 2;
     }
     try {
         std::vector<DataLine> verbLines, nounLines;
-        const auto verbs = ReadSources(verbPaths, true, verbLines);
-        const auto nouns = ReadSources(nounPaths, false, nounLines);
+        std::vector<Fault> faults;
+        const auto verbs = ReadSources(verbPaths, true, verbLines, faults);
+        const auto nouns = ReadSources(nounPaths, false, nounLines, faults);
+        if (!faults.empty()) {
+            for (const auto& f : faults)
+                std::cerr << f.message << "\n";
+            return 1;
+        }
         const std::filesystem::path folder = argv[1];
         std::string wordList;
         // This SourceError carries no file, so the output file is named instead.
